The accessibility tests check that inputs and live values carry a name and their help, but not that a screen reader gets the value or state they show. Text indicators are read after a single change, so a reading that sticks at its first text would pass. Please cover this: numeric controls, lists, radio buttons and check boxes on both panels should read as they show. Representative ones, and the text indicators already tested, should also be followed through further changes by the program. An operator who cannot see the panel depends on current readings.

The comment at the top of the file sums up what is pinned: names, the text of text indicators, help as description, and Tab order. For an input or a live value that leaves out what an operator asks for most often, which is the number, item or state it holds now. A control could announce its name and help correctly and still give a wrong or empty value, and the check of help and description would not notice.

The check of inputs and live values compares `accessibleDescription()` with the tooltip and then, for a `QSpinBox`, looks at the widget itself. Neither step asks the accessibility interface for a value. The loop already visits the controls that matter, so it is the natural place for one more expectation per widget.

The text indicator test has a related weakness. It calls `show` once, then compares the name with `text` and the description with `caption`. The comment above it probably promises that the text is kept current, but one change cannot prove that. If an interface stored the text at its first reading, that reading would still be right.

Take `PANEL_STATUS`. Under the present lines the program shows "Timeout RS232-Line!", the name is read once and matches. A stored name passes. If the test then shows "Line good" and reads the same interface again, a stored name still says "Timeout RS232-Line!" and fails. So each case needs a second step with a second text, and the caption has to remain the description after that step too.

For `PANEL_TRIGMODETEXT` the second step sets `trigmode` to 0 and calls `SetPanelValues()`. I take the expected text from `TrigModeText(0)`, which `params.h` declares as the words for a mode value, instead of typing a second literal. The first step keeps its literal for mode 3, so the wording of one mode stays pinned independently of that function.

For the inputs I want one helper, `ExpectReadAsShown`, that compares the interface with the widget according to the widget's kind. A `QComboBox` must read its current item as `QAccessible::Value`. A spin box must read its displayed text, and its value interface must report the number and both ends of the range. A button must report `checked` exactly when it is checked.

The alternative would be a table of expected start-up values per control. That would tie this test to the values the resource file and the simulated controller happen to supply, which is not its subject. Comparing against what the widget shows keeps the question narrow: does the reader get the same thing as a sighted operator?

In the numeric branch I read "value", "minimum" and "maximum" through `property()` on the `QAbstractSpinBox`. Both `QSpinBox` and `QDoubleSpinBox` have these properties, so one comparison as doubles serves both. The ranges here fit into a double exactly, so an exact comparison is sound.

Agreement at start-up is not enough, because a control that has never moved says little about staying current. I therefore add cases that set values through `SetCtrlVal`, which raises no event, so no callback or transaction gets in the way. `PANEL_REFA` takes 611 and then 1234, `PANEL_ADCB` takes 777 and then 40000, and `POPUP_NEDITRECTIME` takes 5 and then 3600. These lie within the 0 to 65535 that their help states.

With `PANEL_REFA` at 1234, the present test would compare only help texts and say nothing about the number. The new case expects `currentValue()` to give 1234 and then runs the helper. The literal expectation matters here: if the widget and the interface both stayed at 611, comparing them with each other would pass, but comparing with 1234 would not.

For lists I go through whatever `SelectorValues()` returns for `PANEL_DROPDCOM`, since the ports on offer depend on the machine. Only an empty list is an error there. `POPUP_DROP_EVALMODE` goes to 0 and 7, the two ends of its range, and the test also checks through `Value` that the selection really moved.

For the storage choice, each radio button is switched on in turn and must read as checked. For all three, including the two not chosen, the state is compared with `Value`, the program's own view. I deliberately do not assert separately that the others go off, because that is a matter of how the run-time groups them and not of what a reader hears. The power switch goes on, off and on again, so both directions are covered.

`NameOf` stays as it is. It exists because the name of a combo box on Linux is its current item, so the name is the wrong place to look for a label. The value has no such trouble, which is why the helper can ask for `QAccessible::Value` directly. It also guards against a missing widget or interface first, so a wrong control id gives a failed assertion instead of a crash.

The explicit includes of `QAbstractButton` and `QAbstractSpinBox` go with the helper, which names both classes. The header comment should mention value and state so that it still describes the file. No existing expectation is weakened, and the program itself does not change. If one of the new checks fails later, the trace names the control, or the value being set, which should be enough to find the cause.

@@ -1,6 +1,9 @@
 // Screen readers see every input and indicator under a name of its own (not
 // its group's), text indicators by their text, and inputs and live values
-// with their help as description; Tab follows the layout.
+// with their help as description and the value or state they show, also after
+// the program changes it; Tab follows the layout.
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -65,6 +68,28 @@
 QString NameOf(QAccessibleInterface *iface) {
   const auto *combo = qobject_cast<const QComboBox *>(iface->object());
   return combo != nullptr ? combo->accessibleName() : iface->text(QAccessible::Name);
+}
+
+// A screen reader gets of an input or live value what it shows now: of a list
+// its current item, of a numeric control its text, number and range, of a
+// radio button or check box whether it is on.
+void ExpectReadAsShown(QWidget *widget) {
+  ASSERT_NE(widget, nullptr);
+  SCOPED_TRACE(widget->objectName().toStdString());
+  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(iface, nullptr);
+  if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), combo->currentText().toStdString());
+  } else if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget)) {
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), box->text().toStdString());
+    const QAccessibleValueInterface *number = iface->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->currentValue().toDouble(), box->property("value").toDouble());
+    EXPECT_EQ(number->minimumValue().toDouble(), box->property("minimum").toDouble());
+    EXPECT_EQ(number->maximumValue().toDouble(), box->property("maximum").toDouble());
+  } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+    EXPECT_EQ(iface->state().checked != 0, button->isChecked());
+  }
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnAndNoInternalName) {
@@ -108,22 +133,33 @@
     const char *caption;
     std::function<void()> show;
     const char *text;
+    std::function<void()> showNext;
+    const char *nextText;
   };
   const Case cases[] = {
       {false, PANEL_STATUS, "Status", [] { ShowStatus("Timeout RS232-Line!"); },
-       "Timeout RS232-Line!"},
+       "Timeout RS232-Line!", [] { ShowStatus("Line good"); }, "Line good"},
       {false, PANEL_TRIGMODETEXT, "Trigger mode",
        [] {
          trigmode = 3;
          SetPanelValues();
        },
-       "EXT-IN0-HIGH (cont.)"},
+       "EXT-IN0-HIGH (cont.)",
+       [] {
+         trigmode = 0;
+         SetPanelValues();
+       },
+       TrigModeText(0)},
       {true, POPUP_RECFILENAME, "Record file",
        [] { SetCtrlVal(panelPopUp, POPUP_RECFILENAME, "/home/op/run 7.dat"); },
-       "/home/op/run 7.dat"},
+       "/home/op/run 7.dat",
+       [] { SetCtrlVal(panelPopUp, POPUP_RECFILENAME, "/home/op/run 8.dat"); },
+       "/home/op/run 8.dat"},
       {true, POPUP_RECSTATE, "Recorder state",
        [] { ResetTextBox(panelPopUp, POPUP_RECSTATE, "DATA-RECORDER active ..."); },
-       "DATA-RECORDER active ..."},
+       "DATA-RECORDER active ...",
+       [] { ResetTextBox(panelPopUp, POPUP_RECSTATE, "DATA-RECORDER stopped"); },
+       "DATA-RECORDER stopped"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption);
@@ -132,6 +168,9 @@
     ASSERT_NE(iface, nullptr);
     c.show();
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.text);
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.caption);
+    c.showNext();
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.nextText);
     EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), c.caption);
   }
 }
@@ -151,6 +190,7 @@
       const QString help = widget->toolTip();
       EXPECT_GT(help.size(), 10) << control;
       EXPECT_EQ(widget->accessibleDescription(), help) << control;
+      ExpectReadAsShown(widget);
       if (const auto *box = qobject_cast<const QSpinBox *>(widget)) {
         EXPECT_TRUE(help.contains(
             QStringLiteral("\nRange %1 to %2").arg(box->minimum()).arg(box->maximum())))
@@ -178,6 +218,75 @@
   for (const auto &u : units) {
     const QString help = ControlWidget(u.onPopup ? panelPopUp : panelHandle, u.control)->toolTip();
     EXPECT_TRUE(help.endsWith(QLatin1String(u.ends))) << help.toStdString();
+  }
+}
+
+// The number the program puts into a numeric control is the number a screen
+// reader gets, of an input and of a live value alike.
+TEST_F(AccessibilityTest, NumbersReadTheValueTheProgramSets) {
+  const struct {
+    bool onPopup;
+    int control;
+    int values[2];
+  } cases[] = {
+      {false, PANEL_REFA, {611, 1234}},
+      {false, PANEL_ADCB, {777, 40000}},
+      {true, POPUP_NEDITRECTIME, {5, 3600}},
+  };
+  for (const auto &c : cases) {
+    const int panel = c.onPopup ? panelPopUp : panelHandle;
+    QWidget *widget = ControlWidget(panel, c.control);
+    ASSERT_NE(widget, nullptr) << c.control;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(iface, nullptr) << c.control;
+    ASSERT_NE(iface->valueInterface(), nullptr) << c.control;
+    for (int value : c.values) {
+      SCOPED_TRACE(value);
+      SetCtrlVal(panel, c.control, value);
+      EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), value);
+      ExpectReadAsShown(widget);
+    }
+  }
+}
+
+// A list reads the item the program selects: every port on offer, and both
+// ends of the evaluation modes.
+TEST_F(AccessibilityTest, ListsReadTheItemTheProgramSelects) {
+  const std::vector<int> ports = SelectorValues();
+  ASSERT_FALSE(ports.empty());
+  for (int value : ports) {
+    SCOPED_TRACE(value);
+    SetCtrlVal(panelHandle, PANEL_DROPDCOM, value);
+    ExpectReadAsShown(ControlWidget(panelHandle, PANEL_DROPDCOM));
+  }
+  for (int value : {0, 7}) {
+    SCOPED_TRACE(value);
+    SetCtrlVal(panelPopUp, POPUP_DROP_EVALMODE, value);
+    EXPECT_EQ(Value(panelPopUp, POPUP_DROP_EVALMODE), value);
+    ExpectReadAsShown(ControlWidget(panelPopUp, POPUP_DROP_EVALMODE));
+  }
+}
+
+// The storage choice and the power switch read as on or off as the program
+// holds them.
+TEST_F(AccessibilityTest, StorageChoiceAndPowerSwitchReadTheirState) {
+  const auto checked = [](int control) {
+    QAccessibleInterface *iface =
+        QAccessible::queryAccessibleInterface(ControlWidget(panelHandle, control));
+    return iface != nullptr && iface->state().checked != 0;
+  };
+  const int choices[] = {PANEL_RBTRAM, PANEL_RBTEEPROM, PANEL_RBTFILE};
+  for (int chosen : choices) {
+    SCOPED_TRACE(chosen);
+    SetCtrlVal(panelHandle, chosen, 1);
+    EXPECT_TRUE(checked(chosen));
+    for (int control : choices) {
+      EXPECT_EQ(checked(control), Value(panelHandle, control) != 0) << control;
+    }
+  }
+  for (int value : {1, 0, 1}) {
+    SetCtrlVal(panelHandle, PANEL_BINSWPOWER, value);
+    EXPECT_EQ(checked(PANEL_BINSWPOWER), value != 0) << value;
   }
 }
 
